In the related-words window, a "★" or "◆" word written without a group is always looked for in the group of the entry shown, even when that group has no such entry and another group does. Choosing the line then asks for an entry that does not exist. Such a word should open in a group that has it. The shown entry's group still comes first. Otherwise a group whose entry shares a directory with the entry shown is preferred, then the first group in glossary order. The listed texts and words that name their group stay as they are.

When a line that is not a directory is chosen, Open turns it into an item text and hands that to ShowEntry. If the text contains no " :", Open appends " :" and the Folder of DispGroupNo, on the assumption that a related word without a group belongs to the shown entry's group. Nothing checks that assumption against the glossary. A glossary has several groups, and a "★" paragraph may well name a word that only another group defines. The item then pairs a real headword with a group that lacks it.

Take an entry shown from group 1, whose Folder is "net", with the paragraph "★ATM", and suppose ATM exists only in group 3, whose Folder is "通信". Today the added-order list produces "★ATM :net", and the sorted list produces "・ATM :net". FindEntryByKey takes the part after " :" as the group's Folder, so ShowEntry probably finds no entry and shows nothing. With the new lines the two items become "★ATM :通信" and "・ATM :通信", and both name the entry that exists.

The question to settle before the item is completed is therefore which group has the word. FindEntryByKey already answers it for one group at a time: given a group number, it takes only entries of that group and ignores the group name. It also applies the qualifier rule for a headword with " (" in it. I prefer it to walking the sorted index with ForEntriesOfKey, because that would mean repeating the headword and qualifier rules here, and the two versions could drift apart. ShowEntry probably resolves its text through the same look-up, so a group chosen this way should be one in which ShowEntry finds the entry.

The order of preference matters more than the search itself. The shown entry's group stays first, so a word that this group does have gets exactly the item it gets today, even when other groups define it too. Only when that look-up returns 0 do I go through the groups from 1 to GroupCount. Among those that have the word, I prefer one whose entry is in a directory that the shown entry is in as well, since a shared directory is the best evidence in the tables that both entries treat the same subject. Without such a match, the first group in glossary order is taken, which is at least predictable.

As a second example, let the shown entry be in group 1 and in directory node 7, and let a word be missing from group 1 but present in groups 2 and 4. If only the entry in group 4 has node 7 among its DirRefs, group 4 is chosen although group 2 comes earlier. If neither entry has node 7, group 2 is chosen. Today both cases give the Folder of group 1, where the word does not exist.

Another way would be to call ShowEntry with the present item and try again with other groups when it returns 0. I reject that because ShowEntry is more than a look-up: it can report problems to its observer, and it records history. A failed first attempt might leave a message behind before the second one succeeds. Deciding the group beforehand keeps it to a single call with a single item.

The look-up needs the word without its mark, while the item may begin with "★" or "◆". The line's sorted form is the paragraph without its first character, so I trim that form and use it whichever list the line was chosen in. Both lists therefore agree on the group. The item itself still keeps its mark, or the "・" of the sorted list, because ShowEntry expects a key with a mark in front.

A few edges need care. A paragraph that is only a mark leaves an empty word, and in that case the shown entry's group is returned without any look-up, so the item is the same as now. A word that no group has also falls back to that group, so ShowEntry receives the same text as today. When DispGroupNo is 0, its look-up is skipped, because 0 would make FindEntryByKey go by the group name instead. A line that already contains " :" never reaches the choice of group. The extra cost is at most one look-up per group, plus a second one in the shown entry's group, for each chosen line, which is negligible for a click.

A test should pin down a word that the shown group and another group both have, a word that only another group has, chosen from either list, and a word in two other groups where the later one shares a directory. It should also check that a word found nowhere still leaves the display as it was, which depends on ShowEntry and has to be confirmed there. The listed lines themselves need no new expectations, since only the item built on choosing a line changes.

@@ -2,12 +2,22 @@
 
 #include "core/helpers.h"
 #include "dict/lookup.h"
+
+#include <algorithm>
 
 namespace quodlet::ui {
 namespace {
 
 std::u16string FolderOfGroup(const dict::Glossary& g, uint32_t group) {
   return group >= 1 && group <= g.GroupCount() ? g.Group(group).Folder : std::u16string();
+}
+
+// Whether entry `e` is in one of the directories of the entry shown.
+bool SharesDirectory(const dict::Glossary& g, const present::DisplayState& d, dict::EntryNo e) {
+  const auto refs = g.DirRefs(e);
+  return std::any_of(refs.begin(), refs.end(), [&](dict::NodeNo n) {
+    return std::find(d.DispDirRefs.begin(), d.DispDirRefs.end(), n) != d.DispDirRefs.end();
+  });
 }
 
 // Calls `take` for each entry whose key is `key`, in the sorted index's order.
@@ -18,6 +28,27 @@
        p != 0 && p <= g.EntryCount() && g.Key(g.SortedAt(p)) == key; ++p) {
     take(g.SortedAt(p));
   }
+}
+
+// The group in which a related word written without one is opened (`word` has no mark):
+//   the shown entry's group when it has the word,
+//   else the first group whose entry shares a directory with the entry shown,
+//   else the first group that has the word.
+// When no group has it, the shown entry's group.
+uint32_t GroupOfRelatedWord(const dict::Glossary& g, const present::DisplayState& d,
+                            std::u16string_view word) {
+  const uint32_t own = d.DispGroupNo;
+  if (word.empty()) return own;
+  // Group 0 would make the look-up go by the group name, which the word does not have.
+  if (own != 0 && dict::FindEntryByKey(g, word, own) != 0) return own;
+  uint32_t first = 0;
+  for (uint32_t group = 1; group <= g.GroupCount(); ++group) {
+    const dict::EntryNo e = dict::FindEntryByKey(g, word, group);
+    if (e == 0) continue;
+    if (SharesDirectory(g, d, e)) return group;
+    if (first == 0) first = group;
+  }
+  return first != 0 ? first : own;
 }
 
 }  // namespace
@@ -70,9 +101,13 @@
   std::u16string item(core::TrimBlanks(from_sorted ? line.sorted : line.shown));
   if (item.empty()) return;
   if (from_sorted) item = u"・" + item;
-  // A related word without a group is one of the shown entry's group.
+  // A related word without a group is one of the shown entry's group, or of another group when
+  // that one does not have it.
   if (item.find(u" :") == std::u16string::npos) {
-    item += u" :" + FolderOfGroup(app_.glossary, app_.presenter.display().DispGroupNo);
+    // The sorted form is the word without its mark, whichever list the line was chosen in.
+    const std::u16string_view word = core::TrimBlanks(line.sorted);
+    const uint32_t group = GroupOfRelatedWord(app_.glossary, app_.presenter.display(), word);
+    item += u" :" + FolderOfGroup(app_.glossary, group);
   }
   app_.presenter.ShowEntry(item, present::EntryKind::kRelated, 0);
 }
